The output view's scrolling code says the same things several times. The vertical and horizontal bars each decode the same set of requests in their own switch. Both wheels keep their leftover turns with the same arithmetic. Keys, the end of a drag and a new line each remember the view's old place by hand before showing the new one. A drag held outside the view scrolls by posing as a scroll bar arrow. Please state each of these rules once, so that a later change to scrolling cannot miss a copy. Scrolling must behave as it does today.

The scrolling code has one recurring shape: note where the model stands, let the model change its place, then call ShowScrolled with the old place so that the window catches up. SetTop, SetLeft, OnKey, EndDrag and AppendLine each write this out by hand. They do not even do it alike, because OnKey remembers both the top line and the left edge, while the others remember one and pass the current value for the other.

That difference is the awkward part. When SetTop passes view.model.Left() after the move, it asserts that the left edge cannot have changed, and a reader has to check the model to believe it. OnKey makes no such assumption. Remembering both coordinates every time is simpler to reason about, and it costs one more integer read.

So I want a small template, MoveView, that reads the top and the left, runs a callable, and hands both old values to ShowScrolled. I prefer a callable to a guard object whose destructor does the showing. ShowScrolled calls into the window system and can trigger further messages, and I would rather see that happen as an ordinary call at a clear point than at the end of a scope.

For SetTop, SetLeft and OnKey this gives the same calls in the same order. OnKey still calls SelectionChanged after the view is shown. EndDrag still sends its selection event last. The only theoretical difference is a model call that changes the coordinate its caller did not watch: such a change would now be shown, where before it went unnoticed. SetTop on the model is declared as setting the top line, so that case probably never arises there.

AppendLine needs a closer look, because UpdateScrollBars runs between the append and ShowScrolled. That order has to stay: the bars are set for the new line count first, and a bar that appears can resize the window and move the top line. I therefore put both calls inside the callable. The old top is still taken before the append, so a view that follows the new line scrolls exactly as before.

The left edge in AppendLine is currently read after UpdateScrollBars, so a sideways move there would not be shown. A new line can widen the horizontal range but should not shrink it, so the left edge probably stays put in practice. If it ever did move, the view would now be repainted, which is the correct outcome anyway.

The second repetition is in the bar handlers. OnVerticalBar and OnHorizontalBar have the same switch over line, page, thumb and end requests. They differ only in the bar asked for the thumb's position, the current place, the step, the page, the last place and how the target is handed on. Win32 gives the horizontal requests the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, SB_RIGHT equals SB_BOTTOM, and so on. One function can therefore decode both, provided a comment says why the vertical names serve for the horizontal bar.

BarTarget returns an optional, because some requests ask for no move. SB_ENDSCROLL arrives when the user lets go of the bar, and today it falls into default in both handlers, which do nothing. Returning the current place instead would call SetTop for nothing. The model also keeps state about whether the view has moved during a drag, so a needless call is not obviously harmless. An empty optional keeps the handlers silent as they are now.

The two handlers keep their own conversions. The vertical one still raises a negative target to zero before converting to std::size_t; without that, a page up near the start would wrap to a huge line number. With Top() at 2 and Rows() at 10, SB_PAGEUP gives -8, and both the present and the new lines ask for line 0. The horizontal one passes an int on to SetLeft, negative or not, because the model clamps the left edge to its range. One small cost is that LastTop() and LastLeft() are now asked for on every request, not just on SB_BOTTOM and SB_RIGHT. I expect both to be simple arithmetic.

The third repetition is the wheel remainder. OnWheel and OnSideWheel both add the delta, divide by WHEEL_DELTA and subtract the whole notches. TakeNotches does this on whichever remainder it is given. Take a wheelRest of 0, a delta of 180, three lines per notch and Top() at 10. Today notches becomes 1, wheelRest becomes 60 and the view goes to line 7. In the new code TakeNotches returns 1 and leaves 60, and the vertical scroll moves by -3 lines, again to line 7. A further delta of 60 completes a second notch in both and leaves the remainder at 0.

Two details of OnWheel must survive. The remainder is updated even when the system setting says zero lines per notch, so TakeNotches has to run before the early return. And with WHEEL_PAGESCROLL the step is a page of rows, not the sentinel value itself. OnSideWheel has no early return today, and I leave it that way: with no whole notch it still asks for the current left edge.

The wheel and the drag share one more need, a relative scroll. ScrollLines moves the top by a signed number of lines and stops at zero, and ScrollSideways moves the left edge by a signed number of OutputHorizontalStep clicks at the view's dpi. OnDragScroll can use them directly with step.y and step.x, which are declared to be -1, 0 or 1 each, instead of translating the sign into SB_LINEUP or SB_LINERIGHT and having a bar handler translate it back. At 96 dpi with the left edge at 50, a step.x of -1 leads to 30 either way.

I keep the two zero checks in OnDragScroll, although adding zero looks harmless. A drag timer that scrolls only sideways must not call SetTop, for the same reason that an idle bar request must not: the model may treat the call as the user placing the view. DragTo still runs last with the held point, so the selection is extended to the text that the scroll has just brought in.

The existing model tests cover clamping and the direction of a held drag, and nothing in the model changes here. If a window test is added, it should pin a page up near the first line landing on line 0, SB_ENDSCROLL leaving the view where it is, and two half notches of the wheel scrolling once. It should also append a line both at the bottom and scrolled away from it, because AppendLine is the one place where the order of calls inside the callable matters.

@@ -184,18 +184,35 @@
     }
 }
 
+// Lets `move` change the model's place, then shows the view where it stands.
+template <typename Move>
+void MoveView(OutputView& view, Move move)
+{
+    const std::size_t top = view.model.Top();
+    const int left = view.model.Left();
+    move();
+    ShowScrolled(view, top, left);
+}
+
 void SetTop(OutputView& view, std::size_t top)
 {
-    const std::size_t before = view.model.Top();
-    view.model.SetTop(top);
-    ShowScrolled(view, before, view.model.Left());
+    MoveView(view, [&] { view.model.SetTop(top); });
 }
 
 void SetLeft(OutputView& view, int left)
 {
-    const int before = view.model.Left();
-    view.model.SetLeft(left);
-    ShowScrolled(view, view.model.Top(), before);
+    MoveView(view, [&] { view.model.SetLeft(left); });
+}
+
+// Down by so many lines, up when negative; sideways, by clicks on the horizontal bar's arrow.
+void ScrollLines(OutputView& view, long long lines)
+{
+    SetTop(view, static_cast<std::size_t>(std::max(0LL, static_cast<long long>(view.model.Top()) + lines)));
+}
+
+void ScrollSideways(OutputView& view, int steps)
+{
+    SetLeft(view, view.model.Left() + steps * Scaled(OutputHorizontalStep, view.dpi));
 }
 
 // The window changed its size: the view keeps to the bottom if it was there.
@@ -297,10 +314,7 @@
     case VK_END: move = control ? OutputMove::EndOfText : OutputMove::EndOfLine; break;
     default: return false;
     }
-    const std::size_t top = view.model.Top();
-    const int left = view.model.Left();
-    view.model.Move(move, shift, Measure(view));
-    ShowScrolled(view, top, left);
+    MoveView(view, [&] { view.model.Move(move, shift, Measure(view)); });
     SelectionChanged(view);
     return true;
 }
@@ -316,62 +330,62 @@
     return info.nTrackPos;
 }
 
+// Where a bar's request leads from `from`; none when it asks for no move. The horizontal bar's
+// requests (SB_LINELEFT and on) are the same numbers as the vertical one's, named here.
+std::optional<long long> BarTarget(HWND window, int bar, int request, long long from, long long step, long long page,
+                                   long long last)
+{
+    switch (request) {
+    case SB_LINEUP: return from - step;
+    case SB_LINEDOWN: return from + step;
+    case SB_PAGEUP: return from - page;
+    case SB_PAGEDOWN: return from + page;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return TrackPosition(window, bar);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return last;
+    default: return std::nullopt;
+    }
+}
+
 void OnVerticalBar(OutputView& view, int request)
 {
-    const long long top = static_cast<long long>(view.model.Top());
-    const int rows = view.model.Rows();
-    long long to = top;
-    switch (request) {
-    case SB_LINEUP: to = top - 1; break;
-    case SB_LINEDOWN: to = top + 1; break;
-    case SB_PAGEUP: to = top - rows; break;
-    case SB_PAGEDOWN: to = top + rows; break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: to = TrackPosition(view.window, SB_VERT); break;
-    case SB_TOP: to = 0; break;
-    case SB_BOTTOM: to = static_cast<long long>(view.model.LastTop()); break;
-    default: return;
-    }
-    SetTop(view, static_cast<std::size_t>(std::max(0LL, to)));
+    if (const auto to = BarTarget(view.window, SB_VERT, request, static_cast<long long>(view.model.Top()), 1,
+                                  view.model.Rows(), static_cast<long long>(view.model.LastTop())))
+        SetTop(view, static_cast<std::size_t>(std::max(0LL, *to)));
 }
 
 void OnHorizontalBar(OutputView& view, int request)
 {
     const int step = Scaled(OutputHorizontalStep, view.dpi);
-    const int page = static_cast<int>(ClientSize(view).cx);
-    const int left = view.model.Left();
-    switch (request) {
-    case SB_LINELEFT: SetLeft(view, left - step); break;
-    case SB_LINERIGHT: SetLeft(view, left + step); break;
-    case SB_PAGELEFT: SetLeft(view, left - page); break;
-    case SB_PAGERIGHT: SetLeft(view, left + page); break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: SetLeft(view, TrackPosition(view.window, SB_HORZ)); break;
-    case SB_LEFT: SetLeft(view, 0); break;
-    case SB_RIGHT: SetLeft(view, view.model.LastLeft()); break;
-    default: break;
-    }
+    if (const auto to = BarTarget(view.window, SB_HORZ, request, view.model.Left(), step, ClientSize(view).cx,
+                                  view.model.LastLeft()))
+        SetLeft(view, static_cast<int>(*to));
+}
+
+// The whole notches a wheel has turned; what is not yet one waits in `rest`.
+int TakeNotches(int& rest, int delta)
+{
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
 }
 
 void OnWheel(OutputView& view, int delta)
 {
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    view.wheelRest += delta;
-    const int notches = view.wheelRest / WHEEL_DELTA;
-    view.wheelRest -= notches * WHEEL_DELTA;
+    const int notches = TakeNotches(view.wheelRest, delta);
     if (notches == 0 || lines == 0)
         return;
     const long long step = lines == WHEEL_PAGESCROLL ? view.model.Rows() : static_cast<long long>(lines);
-    SetTop(view, static_cast<std::size_t>(std::max(0LL, static_cast<long long>(view.model.Top()) - notches * step)));
+    ScrollLines(view, -notches * step);
 }
 
 void OnSideWheel(OutputView& view, int delta)
 {
-    view.sideWheelRest += delta;
-    const int notches = view.sideWheelRest / WHEEL_DELTA;
-    view.sideWheelRest -= notches * WHEEL_DELTA;
-    SetLeft(view, view.model.Left() + notches * Scaled(OutputHorizontalStep, view.dpi));
+    ScrollSideways(view, TakeNotches(view.sideWheelRest, delta));
 }
 
 // --- mouse ---------------------------------------------------------------------------------------
@@ -433,9 +447,7 @@
     KillTimer(view.window, DragScrollTimer);
     if (GetCapture() == view.window)
         ReleaseCapture();
-    const std::size_t top = view.model.Top();
-    view.model.EndDrag();
-    ShowScrolled(view, top, view.model.Left());
+    MoveView(view, [&] { view.model.EndDrag(); });
     NotifyWinEvent(EVENT_OBJECT_SELECTION, view.window, OBJID_CLIENT, CHILDID_SELF);
 }
 
@@ -443,9 +455,9 @@
 {
     const OutputModel::DragScroll step = DragScrollAt(view, view.dragPoint);
     if (step.y != 0)
-        OnVerticalBar(view, step.y < 0 ? SB_LINEUP : SB_LINEDOWN);
+        ScrollLines(view, step.y);
     if (step.x != 0)
-        OnHorizontalBar(view, step.x < 0 ? SB_LINELEFT : SB_LINERIGHT);
+        ScrollSideways(view, step.x);
     DragTo(view, view.dragPoint);
 }
 
@@ -811,10 +823,10 @@
     OutputView* view = EditorView(editor);
     if (!view)
         return;
-    const std::size_t top = view->model.Top();
-    view->model.Append(line, Measure(*view));
-    UpdateScrollBars(*view);
-    ShowScrolled(*view, top, view->model.Left());
+    MoveView(*view, [&] {
+        view->model.Append(line, Measure(*view));
+        UpdateScrollBars(*view);
+    });
     const std::size_t index = view->model.LineCount() - 1;
     if (index >= view->model.Top() && index <= view->model.Top() + static_cast<std::size_t>(view->model.Rows())) {
         const RECT row = RowRect(*view, index);
